When a drive leaves during a run and is plugged in again, the desktop often mounts it under another mount point. Today the run's log line and the failure it keeps for a lost destination, or for the source's card, say only that the drive is no longer mounted, so whoever reads the log must search for it. When the same file system is mounted at the moment the loss is handled, the log line and the logged causes should also tell where. The failure texts themselves, the task rows and the source's error code must stay as they are.

When a destination's drive leaves, settle_lost_destinations takes gone_text() as the message. It fails the waiting rows with that message, hands it to note_destination_failure and to warn, and logs it with the count of failed tasks. check_source fails the waiting rows for the card with "Source {} is no longer mounted", logs that text without a count and returns it as its failure. In neither case does the code ask whether the file system has come back somewhere else, so the answer is lost even when the system has it.

The information is cheap to obtain. A guard keeps the DriveIdentity taken when the folder was opened, and that includes the file system's UUID where the system gives one. volume::mount_point_of takes such an identity and answers where that file system is mounted now, or none. Destination::identity() exposes the identity for a destination, and MountGuard::identity() exposes it for the source. So the feature is mostly a matter of asking at the right moment and placing the answer where it does no harm.

The first question is whether to append the place to the message. I decide against it. The message becomes the error of every failed row and the text of the warning, and the check that ends a run without destinations builds its text from the same wording. A mount point that happens to hold at one moment does not belong in a stored text. Error already separates the two: its own message is what callers show, and its cause is kept for logs. The place therefore becomes a cause, and it also goes on the end of the log line.

For the wording I use "that drive is now mounted at {}", with the path quoted. DestinationSet already uses this phrase when it judges a job's recorded drives, so someone who reads both messages meets one expression for one fact. I use the same words when the drive is back at its old mount point. The line then says that the drive was lost and that it is mounted at that path now, and both statements are useful, because a lost destination stays lost for the rest of the run.

Timing matters more than the wording. settle_lost_destinations asks the drives before it touches the database, so that nothing waits on a drive while the database is held. Looking up a UUID among the current mounts probably reads more than memory, so it follows the same rule: I do it while the list of lost drives is prepared, before fail_tasks_where. In check_source the lookup likewise comes before the ledger call. None of it runs inside a row callback.

The present code keeps two parallel vectors, failed and gone, joined by index. The place would need a third vector, and three containers that must agree by position are easy to break. I replace them with one small struct, LostDestination, which holds the destination, its message, the place and the count of failed tasks. The row callback then finds the matching entry directly, and the loop that warns and settles can unpack it by name. The order of destinations is preserved, because entries are still pushed in the order of newly_lost.

Rows keep exactly the error they get today: kind NotFound with the message and no cause. They need nothing more, and with a fresh plain Error I need not depend on how the ledger treats a cause. The destination failure and the warning do get the cause, when there is one. Without a known place they are built as before, so a drive that is simply gone gives the same Error and the same log line as now.

The source needs a little more care, because its failure already has a cause: the coded error from source_ejected, which the error log relies on. The place must not displace it. An Error made as a context over another keeps that error's code, so I put the place between the message and the coded error. coded() on the returned failure is still that of source_ejected, while the chain reads message, place, coded text. The kind is set to NotFound explicitly, as today. The run asks check_source and passes its failure on, so the failure must keep both its kind and its code.

Take a destination on a drive mounted at /media/A, with three pending tasks, whose file system is mounted at /media/A1 by the time the loss is handled. Today the log line is the gone text followed by "(3 task(s) left there failed)". With the change the same line continues with "; that drive is now mounted at" and the quoted /media/A1. The warning's message() is the same in both cases, but its cause() goes from null to an Error that holds the place. If mount_point_of answers none, the line ends after the closing parenthesis, as it does now.

For a card with the same history, the present line is "Source {} is no longer mounted" filled with the quoted drive, and the returned failure has the coded error directly beneath it. Afterwards the line carries the same tail, and the coded error sits one level deeper. A caller that reads coded() notices no difference; only code that assumes the first cause() is the coded one would, and codes are meant to be read through coded().

Some limits follow from the lookup. A file system without a UUID, as some network mounts are, gives no place. When a bind mount is removed while its file system stays mounted elsewhere, the place is where that file system is mounted, which is still a correct answer. The answer is also a snapshot: a drive that returns a minute after its loss was settled gets no second line, since settled destinations are passed over. I accept that, because the alternative is to keep watching drives the run has already given up.

Tests should pin down both outcomes. With a file system that is mounted again elsewhere, the warning's message and the row's error equal today's text, the cause names the new mount point, and the source's failure still has its code and kind NotFound. With a drive that is mounted nowhere, the destination's failure has no cause at all. A case with two drives lost together is also worth having, to show that each drive's rows get its own text and that each count goes to the right drive.

@@ -39,6 +39,31 @@
     return status == TaskStatus::Pending || status == TaskStatus::Copying || status == TaskStatus::Verifying;
 }
 
+// A destination found lost, as it is being settled.
+struct LostDestination {
+    const Destination* destination;
+    std::string message;  // the text its rows, its warning and the log get
+    std::string now;      // where its drive is mounted now (mounted_now_text)
+    std::size_t failed;   // the tasks failed with its loss
+};
+
+// Where the file system of a drive that left is mounted now: a drive that is plugged in again often
+// gets another mount point. Empty when it is mounted nowhere, or has no UUID to be known by. The
+// lookup may have to ask drives, so it is never made while the database is held.
+std::string mounted_now_text(const volume::DriveIdentity& left) {
+    const std::optional<fs::path> now = volume::mount_point_of(left);
+    if (!now) return {};
+    return fmt::format("that drive is now mounted at {}", text::quoted(*now));
+}
+
+// The failure of a lost drive. Its own message stays `message`, which is what gets shown; where the
+// drive is now goes beneath it as a cause, for logs. A `cause` given keeps its code through both.
+Error loss_error(const std::string& message, const std::string& now, std::optional<Error> cause = std::nullopt) {
+    if (!now.empty()) cause = cause ? std::move(*cause).context(now) : Error(now);
+    if (!cause) return Error(ErrorKind::NotFound, message);
+    return Error(ErrorKind::NotFound, message, std::move(*cause));
+}
+
 }  // namespace
 
 // Both overloads end the process when no set is held yet. A caller that may come before the
@@ -136,34 +161,31 @@
             newly_lost.push_back(d);
     if (newly_lost.empty()) return ok();
 
-    // Each drive's copies still to be made fail with its loss.
-    std::vector<std::pair<const Destination*, std::size_t>> failed;
-    // Runs parallel to `failed`: entry i of both belongs to the same destination.
-    std::vector<Error> gone;
-    for (const Destination* d : newly_lost) {
-        failed.emplace_back(d, 0);
-        gone.emplace_back(ErrorKind::NotFound, d->gone_text());
-    }
+    // Each drive's copies still to be made fail with its loss. A lost destination was usable, so
+    // it has an identity to look its drive up by.
+    std::vector<LostDestination> lost;
+    for (const Destination* d : newly_lost)
+        lost.push_back({d, d->gone_text(), mounted_now_text(*d->identity()), 0});
     // The callback answers the error to fail a row with, or none to leave it alone. With drives A
-    // and B newly lost, a pending row below B matches at i = 1, raises B's count to 1 and gets
-    // gone[1]; a completed row below B, or a pending one on a drive still there, is left as it is.
+    // and B newly lost, a pending row below B matches B's entry, raises its count to 1 and gets its
+    // message; a completed row below B, or a pending one on a drive still there, is left as it is.
     KTRY(ledger.fail_tasks_where(
         [&](const job_store::CheckpointRecord& row) -> std::optional<Error> {
             if (!left_to_do(row.status)) return std::nullopt;
             const Destination* d = destinations.holding(row.dest_path);
-            for (std::size_t i = 0; i < failed.size(); ++i)
-                if (failed[i].first == d) {
-                    ++failed[i].second;
-                    return gone[i];
+            for (LostDestination& entry : lost)
+                if (entry.destination == d) {
+                    ++entry.failed;
+                    return Error(ErrorKind::NotFound, entry.message);
                 }
             return std::nullopt;
         },
         tasks));
-    for (const auto& [d, count] : failed) {
-        const std::string message = d->gone_text();
-        notes.note_destination_failure(d->root(), Error(ErrorKind::NotFound, message));
-        KLOG_WARN(kLogTarget, "{} ({} task(s) left there failed)", message, count);
-        notes.warn({WarningKind::DriveLost, text::path_text(d->root()), Error(ErrorKind::NotFound, message)});
+    for (const auto& [d, message, now, count] : lost) {
+        notes.note_destination_failure(d->root(), loss_error(message, now));
+        const std::string tail = now.empty() ? "" : "; " + now;
+        KLOG_WARN(kLogTarget, "{} ({} task(s) left there failed){}", message, count, tail);
+        notes.warn({WarningKind::DriveLost, text::path_text(d->root()), loss_error(message, now)});
         // Settled last, after its tasks failed and its warning was given: from here on the test at
         // the top passes over this destination, which keeps the warning from being repeated.
         destinations.settle(*d);
@@ -224,16 +246,19 @@
     const auto& source = notes.source_drive();
     if (!source || source->still_there()) return ok();
     const std::string message = fmt::format("Source {} is no longer mounted", text::quoted(source->drive()));
+    // Looked up before the ledger call, as for a lost destination.
+    const std::string now = mounted_now_text(source->identity());
     // Narrower than left_to_do: a task in Verifying is not failed when the card leaves. If the
     // ledger itself fails, that error is returned in place of the card's loss.
     KTRY(ledger.fail_tasks_where([&](const job_store::CheckpointRecord& row) -> std::optional<Error> {
         if (row.status != TaskStatus::Pending && row.status != TaskStatus::Copying) return std::nullopt;
         return Error(ErrorKind::NotFound, message);
     }));
-    KLOG_WARN(kLogTarget, "{}", message);
-    // The error log records the card's loss under its own code.
-    return fail(
-        Error(ErrorKind::NotFound, message, KorvelError::source_ejected(text::quoted(source->drive())).to_error()));
+    const std::string tail = now.empty() ? "" : "; " + now;
+    KLOG_WARN(kLogTarget, "{}{}", message, tail);
+    // The error log records the card's loss under its own code, which the failure keeps also when
+    // the card's present place stands between the two.
+    return fail(loss_error(message, now, KorvelError::source_ejected(text::quoted(source->drive())).to_error()));
 }
 
 }  // namespace korvel::workflow
